The simulated front panel cannot be given a key combination. press, release and tap each take one key, so holding two keys means two runs, and the second key goes down only once another process has started. The switches command can do it, but it overwrites the whole register and needs the bit values. Let press, release and tap accept several keys joined with +, such as rewind+play, and change them together. An unknown name in a combination should be reported and leave the register alone. Single keys must work as before, and the usage should explain the form.

The three key commands share one limit. pressOrRelease requires argc to be 2, compares argv[1] with each name in kKeys, and writes exactly one bit, 1u << key.bit, for the entry that matches. tap builds a small argument array and calls pressOrRelease twice, so it inherits the same rule. There is no way to name two keys in one run.

Running press twice is not equivalent. Each run is its own process, so the second key goes down only after that process has started and taken the window lock. The comment above tap already describes this effect for a press and a release made by separate runs: the gap between them lasts as long as the second run takes to start. Two presses have the same gap, and a panel that reads the register in between probably sees a single key first and may act on it.

The switches command can set two bits in one go, but it is the wrong tool for this. It takes the whole switch register as a hexadecimal value, so any key held by an earlier press is released unless the caller includes its bit again. The caller also has to work out the value from bit numbers, while press and release let them use names.

The layer below already supports what I need. writeSwitches takes a clear mask and a set mask and applies both to the half-word under the window's lock. Passing two bits instead of one costs nothing and stays a single read-modify-write. The missing part is only the translation from an argument to a mask that may hold more than one bit.

For the syntax I choose one argument with the names joined by a plus sign. The alternative is a list of separate arguments, such as press rewind play. That would suit press and release, but tap has an optional hold time after the key, so its last argument would have to be guessed to be a key or a number. With a joined argument, the argument counts of all three commands stay as they are and all three accept the same form.

I split the work into two helpers. keyBit returns the bit for one name, or 0 when no key has that name; 0 is safe as the failure value because every real key has a non-zero bit. parseKeys splits the text at each plus sign, looks up each part and combines the bits. It reports a bad name itself and returns false, and the callers then return usage(program), which is what the present code does after its own message.

The order of work matters. parseKeys finishes the whole argument before any caller reaches writeSwitches, so an unknown name in second place cannot leave the first key stuck down. Writing each key as soon as it is found would be shorter, but it would fail on exactly that point, and it would also put the keys down in separate writes.

Take press rewind+play. Today the loop compares the full text rewind+play with each key name, finds no match, prints that the key rewind+play is unknown, and ends through usage, whose status is 2. With the new code the two names give bits 3 and 4, so the mask is 0x18, and writeSwitches is called with a clear mask of 0 and a set mask of 0x18. Both keys go down in one write and other held keys keep their state.

Now take tap play+bogus 300. Today this also ends with the unknown-key message, quoting the whole argument. Afterwards play is found, bogus is not, and the message reads unknown key "bogus" in play+bogus, followed by the usage. Naming the part is worthwhile because in a longer combination the user should not have to hunt for the misspelled name. Nothing has been written at that point, so there is nothing to release.

Single keys must not change. For an argument without a plus sign, the part is the whole text, and I keep the present message without quotes in that case. The mask is then the same single bit as before. An empty argument still gets the old message with nothing after it, because its only part is as long as the argument itself.

Some odd inputs need a defined answer. A trailing or doubled plus sign, as in play+, produces an empty part; no key has an empty name, so it is refused, and the quotes around the part make the emptiness readable. A repeated key, as in play+play, just sets the same bit twice. I accept that, since the result is what the user asked for and refusing it would need a rule with no benefit.

tap gets simpler as a consequence. It no longer needs writable copies of the words press and release or the two argument arrays. It parses the keys once, sets the mask, returns early if that write fails, sleeps for holdMs and clears the same mask. The parsing stays after the hold-time check, so when both the time and the key are wrong, the hold time is still the one reported. The clear mask holds just the tapped keys, so a different key held by an earlier press stays down.

The texts have to follow. The comment at the top of the file, the usage entries for press, release and tap, and the line after the key list all need to show the joined form. The refusals for a wrong argument count should mention it too, because someone who wants two keys will probably try press rewind play first. I keep the old wording at the start of those refusals and add the hint after it, which also suits any script that looks for the old phrase.

A test should press rewind+play and read the half-word at offset 4 of the window as 0x0018, then release play alone and expect 0x0008. A second case should hold stop, tap rewind+play, and check that stop is still down afterwards. A third should give play+bogus and play+ to press, expecting status 2 and an unchanged register. Single-key press, release and tap deserve a check as well, including the existing unknown-key message.

@@ -2,9 +2,10 @@
 // talks to a board running in another process through its control socket:
 //   grv4simctl install-kernel-side <current design> [<design> ...]
 //   grv4simctl register read <offset> | register write <offset> <value>
-//   grv4simctl press|release <key>      a front-panel key down or up
+//   grv4simctl press|release <keys>     front-panel keys down or up
 //   grv4simctl switches <hex>           the whole switch register (0 to 3FFF)
-//   grv4simctl tap <key> [<ms>]         a key down for <ms> milliseconds (200 by default), then up
+//   grv4simctl tap <keys> [<ms>]        keys down for <ms> milliseconds (200 by default), then up
+// (<keys> is one key or several joined with +, as in rewind+play; joined keys change in one write)
 // (these four write the switch half-word of the FPGA window file $ZEL_SYSROOT/dev/mem; no board needs
 // to run)
 //   grv4simctl [-s <socket>] input <n> unplug|plug|invalid|valid
@@ -112,6 +113,45 @@
 int usage(const char* program);
 int refuse(const char* program, const std::string& problem);
 
+// The switch register bit of the key called `name`, 0 when there is no such key.
+unsigned keyBit(const std::string& name)
+{
+    for (const Key& key : kKeys) {
+        if (name == key.name)
+            return 1u << key.bit;
+    }
+    return 0;
+}
+
+// The switch register bits of one key or of several joined with '+', which no key's name contains:
+// "rewind+play" is bits 3 and 4. False, with the bad name on standard error, when a part is no key; the
+// callers write only after the whole text was read, so a bad name leaves the register as it was.
+bool parseKeys(const char* program, const char* text, unsigned* bits)
+{
+    const std::string keys = text;
+    unsigned found = 0;
+    size_t start = 0;
+    for (;;) {
+        const size_t plus = keys.find('+', start);
+        const size_t end = plus == std::string::npos ? keys.size() : plus;
+        const std::string name = keys.substr(start, end - start);
+        const unsigned bit = keyBit(name);
+        if (bit == 0) {
+            if (name.size() == keys.size())
+                std::fprintf(stderr, "%s: unknown key %s\n", program, text);
+            else
+                std::fprintf(stderr, "%s: unknown key \"%s\" in %s\n", program, name.c_str(), text);
+            return false;
+        }
+        found |= bit;
+        if (plus == std::string::npos)
+            break;
+        start = plus + 1;
+    }
+    *bits = found;
+    return true;
+}
+
 // Clears `clear` and sets `set` in the switch half-word, under the window's lock.
 int writeSwitches(const char* program, unsigned clear, unsigned set)
 {
@@ -137,23 +177,20 @@
 int pressOrRelease(const char* program, int argc, char** argv)
 {
     if (argc != 2)
-        return refuse(program, std::string(argv[0]) + " takes one key");
-    for (const Key& key : kKeys) {
-        if (std::strcmp(argv[1], key.name) != 0)
-            continue;
-        const unsigned bit = 1u << key.bit;
-        return std::strcmp(argv[0], "press") == 0 ? writeSwitches(program, 0, bit) : writeSwitches(program, bit, 0);
-    }
-    std::fprintf(stderr, "%s: unknown key %s\n", program, argv[1]);
-    return usage(program);
+        return refuse(program, std::string(argv[0]) + " takes one key, or several joined with +");
+    unsigned bits = 0;
+    if (!parseKeys(program, argv[1], &bits))
+        return usage(program);
+    return std::strcmp(argv[0], "press") == 0 ? writeSwitches(program, 0, bits) : writeSwitches(program, bits, 0);
 }
 
 // Press and release in one process: a press made by one run and released by the next lasts as long as the
 // second run takes to start, which on a loaded machine reaches the panel's key-repeat delay.
+// Joined keys go down in one write and come up in one write.
 int tap(const char* program, int argc, char** argv)
 {
     if (argc > 3)
-        return refuse(program, "tap takes a key and a hold time in milliseconds");
+        return refuse(program, "tap takes a key and a hold time in milliseconds (join several keys with +)");
     unsigned long holdMs = 200;
     if (argc == 3) {
         char* end = nullptr;
@@ -163,14 +200,13 @@
             return usage(program);
         }
     }
-    char press[] = "press";
-    char release[] = "release";
-    char* pressArgs[] = {press, argv[1]};
-    if (const int status = pressOrRelease(program, 2, pressArgs); status != 0)
+    unsigned bits = 0;
+    if (!parseKeys(program, argv[1], &bits))
+        return usage(program);
+    if (const int status = writeSwitches(program, 0, bits); status != 0)
         return status;
     std::this_thread::sleep_for(std::chrono::milliseconds(holdMs));
-    char* releaseArgs[] = {release, argv[1]};
-    return pressOrRelease(program, 2, releaseArgs);
+    return writeSwitches(program, bits, 0);
 }
 
 int switches(const char* program, int argc, char** argv)
@@ -190,10 +226,10 @@
 const LocalCommand kLocalCommands[] = {
     {"install-kernel-side", "install-kernel-side <current design> [<design> ...]", 1, installKernelSide},
     {"register",            "register read <offset> | register write <offset> <value>", 2, registerAccess},
-    {"press",               "press <key>",                                         1, pressOrRelease},
-    {"release",             "release <key>",                                       1, pressOrRelease},
+    {"press",               "press <key>[+<key>...]",                              1, pressOrRelease},
+    {"release",             "release <key>[+<key>...]",                            1, pressOrRelease},
     {"switches",            "switches <hex, 0 to 3FFF>",                           1, switches},
-    {"tap",                 "tap <key> [<hold ms, 1 to 10000>]",                   1, tap},
+    {"tap",                 "tap <key>[+<key>...] [<hold ms, 1 to 10000>]",        1, tap},
 };
 
 // Commands the running board answers through its control socket.
@@ -223,6 +259,7 @@
     text += "keys:";
     for (const Key& key : kKeys)
         text += std::string(" ") + key.name;
+    text += "\nKeys joined with + (as in rewind+play) go down or come up together.";
     text += "\nThe commands after [-s <socket>] go to the board running in another process, through the "
             "socket\n"
             "named by -s or else by $GRV4SIM_CONTROL.\n";
